When FluidSynth's messages exceed the per-second limit, the number held back is printed only if another message arrives later. A burst that ends in silence loses its count, so the log looks complete. Print any outstanding count when a synthesizer is freed too.

The sink prints the "more messages not shown" line only inside the branch that opens a new one-second window, and that branch runs only when FluidSynth sends another message. If a burst is the last thing FluidSynth says, `g_logDropped` keeps its value and nobody reads it. Someone looking at standard error then sees a few lines and has no hint that there were more.

With `LOG_LINES_PER_SECOND` at 5, suppose 12 warnings arrive within one window and then none. Today five are printed, `g_logDropped` ends at 7, and that number never appears. With the change, the next `EndFluid` prints "fluidsynth: 7 more messages not shown". If instead a further warning comes two seconds later, the result is the same as today: the count is printed first, then the warning.

`EndFluid` is the natural moment. Both the live player and the rendering worker call it when they are done with a synthesizer, so no new entry point is needed. A timer or a thread to flush the count would be far too much for one line of text. The printing and the reset belong together in one small helper, `ReportDropped`, so that the sink and `EndFluid` cannot report the same messages twice. The helper leaves `g_logWindow` and `g_logLines` alone, so freeing a synthesizer does not grant FluidSynth a fresh allowance in the middle of a window. Messages held back after that are simply counted again from zero.

The lock needs care. `delete_fluid_synth` may itself send a message, which would enter the sink and take `g_logMutex`, so `EndFluid` must take the mutex only after both deletions. That order also includes any messages from the teardown in the count. The counter is shared by all synthesizers, so the one being freed may report messages from another, which is fine for a total. A test should pin down that a burst followed by `EndFluid` prints the count once, that a second `EndFluid` prints nothing more, and that freeing without any dropped messages stays silent.

@@ -21,6 +21,15 @@
 
 std::atomic<int64_t> g_fluidStarts{0};
 
+// Under `g_logMutex`: tells how many messages were held back since the last
+// such line, if any, and counts from zero again.
+void ReportDropped()
+{
+    if (g_logDropped > 0)
+        std::fprintf(stderr, "fluidsynth: %ld more messages not shown\n", g_logDropped);
+    g_logDropped = 0;
+}
+
 void LogSink(int level, const char* message, void*)
 {
     if (level != FLUID_PANIC && level != FLUID_ERR && level != FLUID_WARN)
@@ -28,11 +37,9 @@
     std::lock_guard<std::mutex> lock(g_logMutex);
     auto now = std::chrono::steady_clock::now();
     if (now - g_logWindow >= std::chrono::seconds(1)) {
-        if (g_logDropped > 0)
-            std::fprintf(stderr, "fluidsynth: %ld more messages not shown\n", g_logDropped);
+        ReportDropped();
         g_logWindow = now;
         g_logLines = 0;
-        g_logDropped = 0;
     }
     if (g_logLines >= LOG_LINES_PER_SECOND) {
         ++g_logDropped;
@@ -60,6 +67,10 @@
     if (fluid.settings)
         delete_fluid_settings(fluid.settings);
     fluid = FluidSynth{};
+    // No later message may come to bring the count out. Locked only now:
+    // the deletions above may themselves send messages to the sink.
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    ReportDropped();
 }
 
 bool StartFluid(FluidSynth& fluid, int32_t rate, const std::vector<std::string>& fonts)
